The menu builder tests check flat item lists only. The list comparison skips whatever sits inside a submenu, and the one NewSubMenu call in the tests is for a submenu that gets dropped. A builder that lost a submenu's items would therefore pass. NewStatusDef has no test, and StdStatusKeys, StdFileMenuItems and StdWindowMenuItems are only tried with a null list to follow them. Please extend the tests so that nested menus are compared with their contents and nesting, status definitions are checked, and these three builders are shown to keep the list they are given.

Flatten turns a chain of TMenuItem into a vector of Item values, so that a test can compare a whole list with one EXPECT_EQ. It follows Next alone, and its comment says outright that it does not go into submenus. For the standard items this is enough, because their expected lists contain only plain items and separators. For anything nested it is a blind spot: the item that opens the submenu is recorded, and everything below it is ignored.

The blind spot matters because menu.h describes trees. An item owns its Next and its SubMenu, and a menu owns its Items. NewSubMenu is the builder that joins the levels, yet the tests call it only with an empty label, where the expected result is that the submenu is disposed and next comes back. The normal case, in which the submenu is kept and opened by an item, is not pinned down at all.

A small tree shows the difference. Take a "~T~op" submenu that holds "~F~irst", a separator and a "~D~eep" submenu with "~I~nner" in it, and let "~L~ast" follow "~T~op". The present Flatten returns two entries for this, "~T~op" and "~L~ast". If "~I~nner" were lost or attached to the wrong menu, the result would still be the same two entries. With the walk going into submenus, the result has six entries, in the order in which a reader would list the tree.

Order alone does not describe a tree, though. If "~L~ast" were wrongly placed inside the "~T~op" submenu after "~D~eep", a plain depth-first walk would produce the same sequence of names. So Item also needs the nesting level: 0 for the outermost list and one more inside each submenu. In the example the levels are 0, 1, 1, 1, 2 and 0, and the misplaced "~L~ast" would show up as 1 instead of 0.

I considered giving Item a vector of child Items instead. That mirrors the structure more directly, but it makes the type recursive while it relies on a defaulted operator==, and the expected values become nested braces that are hard to read. A level number keeps Item a flat aggregate. With a default of 0, every expected list already written stays valid without being touched, including kLine, which then describes a separator in the outermost list. Its comment should say so, because a separator inside a submenu now carries a level of its own.

I also thought about recording Disabled in Item, since it is part of an item's data. I leave it out. The expected lists for the standard items would then depend on which commands happen to be enabled when the test runs, and some window commands are probably off until a window exists. The test about disabled commands is the right home for that property, because it sets the command state itself and restores it through CommandsGuard.

That test can still gain something related. It checks that the File items take their state when they are built, after cmSave has been disabled. An item that is built for a submenu should behave the same way, so I build one with cmSave inside a submenu and expect it to be disabled. I make no claim about the state of the item that opens the submenu, because the header ties the disabled state to an item's command and a submenu item has none.

The dropped submenu deserves a sharper check too. The present case passes a menu made with NewMenu(nullptr), so there are no items that could leak into the result. I keep that case and add one whose menu contains an item. NewSubMenu must again return cut, and flattening cut must give exactly two entries, cut itself and the "~K~eep" item behind it. That pins down that nothing from the discarded menu ends up in the list.

The standard builders are documented as being followed by next, but only StdEditMenuItems is tried with a real list. For StdFileMenuItems and StdWindowMenuItems I compare two builds. The first is made with nullptr and flattened, and the entries of a "~M~ore" submenu are then added to that vector by hand. The second is made with the submenu as next, and it must flatten to the same vector. This avoids repeating the long expected lists, which the first test already fixes, and it shows that a submenu survives as the following list.

The status line has the same gap. StdStatusKeys(nullptr) is compared entry by entry with six hidden keys, and t must be null afterwards, so nothing shows that a list passed in is kept. A small value type for status keys, with a matching flatten function, makes this a single comparison. The expected value is the six keys plus "~F1~ Help" with key code 0x3B00 and cmHelp. This also covers a key with a visible text, whereas the loop expects every text to be empty.

NewStatusDef has no test, although it is the builder that ties a range of help contexts to a list of keys. Two chained definitions are enough: 0 to 999 with the standard hidden keys, and 1000 to 0xFFFF with the help key. The check covers Min and Max of both, the Items of both, and the Next links, including the null after the second one. Giving the two definitions different key lists means that swapped or shared Items would be noticed.

Two limits are worth stating. An item with an empty submenu flattens like an item without one, so the new nesting test also checks the SubMenu pointer directly instead of relying on the vector. The same test compares Default with Items for a menu whose first item is a plain one, which follows from the TMenu constructor. I do not test how long a submenu label may be, because the header states the cut to 31 characters in the comment on NewItem and not for NewSubMenu.

Ownership needs care in the tests themselves. Each tree is released by deleting its head, since an item deletes what follows it and its submenu, and a status definition deletes its Items and its Next. Commands in the nested examples lie above 255 wherever the enabled state is not the subject, so the set of enabled commands has no influence on them. No builder changes here, and the existing checks all stay as they are.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// A menu item's data without its links, so that a whole list can be compared with ==, order
-// included.
+// A menu item's data with its depth in place of its links, so that a whole menu tree can be
+// compared with ==, order included.
 struct Item {
   std::string name, param;
   std::uint16_t key, command, help;
+  int depth = 0;  // 0 in the outermost list, one more inside each submenu
   friend bool operator==(const Item&, const Item&) = default;
 };
 
-// Follows Next alone and does not go into submenus; a null list gives an empty vector.
-std::vector<Item> Flatten(const TMenuItem* p) {
+// Follows Next and goes into submenus: a submenu's items come right after the item that opens it,
+// one level deeper. A null list gives an empty vector.
+std::vector<Item> Flatten(const TMenuItem* p, int depth = 0) {
   std::vector<Item> items;
-  for (; p; p = p->Next) items.push_back({p->Name, p->Param, p->KeyCode, p->Command, p->HelpCtx});
+  for (; p; p = p->Next) {
+    items.push_back({p->Name, p->Param, p->KeyCode, p->Command, p->HelpCtx, depth});
+    if (!p->IsSubMenu()) continue;
+    std::vector<Item> inner = Flatten(p->SubMenu->Items, depth + 1);
+    items.insert(items.end(), inner.begin(), inner.end());
+  }
   return items;
 }
 
-// What a separator flattens to.
+// What a separator in the outermost list flattens to.
 const Item kLine{"", "", 0, 0, 0};
 
 // Restores the enabled commands a test changes.
@@ -40,6 +47,19 @@
  private:
   TCommandSet saved_;
 };
+
+// A status key's data without its link, for comparing a whole list of keys with ==.
+struct StatusKey {
+  std::string text;
+  std::uint16_t key, command;
+  friend bool operator==(const StatusKey&, const StatusKey&) = default;
+};
+
+std::vector<StatusKey> FlattenKeys(const TStatusItem* t) {
+  std::vector<StatusKey> keys;
+  for (; t; t = t->Next) keys.push_back({t->Text, t->KeyCode, t->Command});
+  return keys;
+}
 
 }  // namespace
 
@@ -79,6 +99,18 @@
   EXPECT_EQ(all[6], kLine);
   EXPECT_EQ(all[7], (Item{"~S~how clipboard", "", 0, 1012, 15}));
   delete items;
+  // The other two builders append in the same way, here a submenu with one item.
+  for (auto build : {StdFileMenuItems, StdWindowMenuItems}) {
+    TMenuItem* own = build(nullptr);
+    std::vector<Item> want = Flatten(own);
+    delete own;
+    want.push_back({"~M~ore", "", 0, 0, 40});
+    want.push_back({"~K~eep", "", 0, 1000, 41, 1});
+    TMenu* sub = NewMenu(NewItem("~K~eep", "", 0, 1000, 41, nullptr));
+    TMenuItem* both = build(NewSubMenu("~M~ore", 40, sub, nullptr));
+    EXPECT_EQ(Flatten(both), want);
+    delete both;
+  }
 }
 
 TEST(Builders, ItemsWithoutLabelOrCommandAreDroppedAndTextsCut) {
@@ -93,6 +125,10 @@
   EXPECT_EQ(cut->Param.size(), static_cast<std::size_t>(maxMenuTextLength));
   TMenu* sub = NewMenu(nullptr);
   EXPECT_EQ(NewSubMenu("", 0, sub, cut), cut);  // dropped, the submenu disposed
+  // The items of a dropped submenu go with it: only cut and tail are left.
+  TMenu* full = NewMenu(NewItem("~I~nner", "", 0, 1000, 0, nullptr));
+  EXPECT_EQ(NewSubMenu("", 0, full, cut), cut);
+  EXPECT_EQ(Flatten(cut).size(), 2u);
   delete cut;
 }
 
@@ -107,11 +143,34 @@
     EXPECT_EQ(p->Disabled, p->Command == cmSave) << p->Name;
   }
   delete items;
+  // An item built for a submenu takes its state in the same way.
+  TMenu* sub = NewMenu(NewItem("~S~ave", "", 0, cmSave, 0, nullptr));
+  TMenuItem* more = NewSubMenu("~M~ore", 0, sub, nullptr);
+  ASSERT_TRUE(more->IsSubMenu());
+  EXPECT_TRUE(more->SubMenu->Items->Disabled);
+  delete more;
   // Commands above 255 are never disabled.
   TMenuItem* shell = NewItem("~A~bout", "", 0, 1002, 8, nullptr);
   TView::DisableCommand(1002);
   EXPECT_FALSE(shell->Disabled);
   delete shell;
+}
+
+TEST(Builders, SubMenusKeepTheirItemsAndWhatFollowsThem) {
+  TMenu* inner = NewMenu(NewItem("~I~nner", "F9", 0x4300, 1002, 2, nullptr));
+  TMenuItem* deep = NewSubMenu("~D~eep", 20, inner, nullptr);
+  TMenu* outer = NewMenu(NewItem("~F~irst", "", 0, 1001, 1, NewLine(deep)));
+  EXPECT_EQ(outer->Default, outer->Items);
+  TMenuItem* top = NewSubMenu("~T~op", 10, outer, NewItem("~L~ast", "", 0, 1003, 3, nullptr));
+  EXPECT_EQ(top->SubMenu, outer);
+  EXPECT_EQ(deep->SubMenu, inner);
+  // The depth tells an item inside a submenu from one that follows it.
+  std::vector<Item> want = {
+      {"~T~op", "", 0, 0, 10}, {"~F~irst", "", 0, 1001, 1, 1}, {"", "", 0, 0, 0, 1},
+      {"~D~eep", "", 0, 0, 20, 1}, {"~I~nner", "F9", 0x4300, 1002, 2, 2},
+      {"~L~ast", "", 0, 1003, 3}};
+  EXPECT_EQ(Flatten(top), want);
+  delete top;
 }
 
 TEST(Builders, StatusKeysKeepAnEmptyTextAndTheHiddenStandardKeys) {
@@ -129,5 +188,27 @@
     t = t->Next;
   }
   EXPECT_EQ(t, nullptr);
+  // A list given is appended after the six, and its text is kept.
+  std::vector<StatusKey> all = FlattenKeys(keys);
+  all.push_back({"~F1~ Help", 0x3B00, cmHelp});
+  TStatusItem* more = StdStatusKeys(NewStatusKey("~F1~ Help", 0x3B00, cmHelp, nullptr));
+  EXPECT_EQ(FlattenKeys(more), all);
+  delete more;
   delete keys;
 }
+
+TEST(Builders, StatusDefsKeepTheirRangeTheirKeysAndTheDefsAfterThem) {
+  TStatusItem* hidden = StdStatusKeys(nullptr);
+  TStatusItem* help = NewStatusKey("~F1~ Help", 0x3B00, cmHelp, nullptr);
+  TStatusDef* rest = NewStatusDef(1000, 0xFFFF, help, nullptr);
+  TStatusDef* defs = NewStatusDef(0, 999, hidden, rest);
+  EXPECT_EQ(defs->Min, 0);
+  EXPECT_EQ(defs->Max, 999);
+  EXPECT_EQ(defs->Items, hidden);
+  EXPECT_EQ(defs->Next, rest);
+  EXPECT_EQ(rest->Min, 1000);
+  EXPECT_EQ(rest->Max, 0xFFFF);
+  EXPECT_EQ(rest->Items, help);
+  EXPECT_EQ(rest->Next, nullptr);
+  delete defs;
+}
